The shadow map screenshot test can pass even when no shadow is drawn. It claims that the post's shadow moves with the post, but it compares whole pictures, and these differ anyway because the post itself moves. Turning the sun has the same weakness, since the lighting of the surfaces changes too. The test should show that the post's shadow is visible, and that it moves both when the post moves and when the sun turns. It should also cover a post that stops casting and starts again while staying in place. The existing checks must remain.

The test compares complete pictures with `==` on their `rgb` bytes. That suits the equality checks, because a kept or redrawn map must give exactly the picture of a fresh renderer. It is weak for the inequality checks. `EXPECT_FALSE(moved.rgb == first.rgb)` carries the message that the post's shadow moves with it, yet the post is itself a drawn mesh, so moving it changes the picture whether or not it casts anything.

The check after the sun turns has the same flaw. Turning the light changes how the lit surfaces are shaded, so `turned.rgb` most likely differs from `moved.rgb` without any shadow being involved. The equality checks do not help here, because two pictures that both lack shadows are equal as well.

Take a renderer that skips the shadow pass altogether. `first` and `kept` are equal because nothing changed. `moved` differs from `first` because the post now stands at x = 2.5, and it equals the fresh picture because neither has shadows. `turned` differs through its shading and again equals its fresh counterpart. Every present check passes, although the feature under test does nothing.

I need a measurement that contains only the post's shadow. `MeshRenderer` has a public `castShadows` flag, so I can draw the same scene twice, once with the post casting and once without, and mark the pixels that differ. The post is drawn in the same place both times, so the marked pixels are where its shadow falls. `PostShadow` returns them as one flag per pixel, dividing the byte index by 3 because the pictures are RGB. It also expects at least one marked pixel. With the renderer that draws no shadows, both pictures are identical, the count is 0 and the test fails at the first call.

I considered setting the light's `shadowStrength` to 0 instead, but that would remove the ball's shadow too, and the test makes its claim about the post. Sampling a few chosen pixels would be shorter, but it would tie the test to the window size and to exact projection results. Moving the post out of the camera's view would isolate its shadow, but it would also change the scene that the existing checks use. Comparing two renderings of the same scene needs no tolerance or coordinates.

The order inside `PostShadow` matters. Both of its pictures come from `Draw(true)`, so a stale kept map cannot influence the measurement. The picture with the post casting is drawn last, which leaves the renderer holding the map of the scene as it stands. The following `Draw(false)` after the post moves therefore still starts from a map with the post at its old place, and the redraw remains a real test of noticing the move. Measuring with fresh renderers is enough, because the equality checks already tie `moved` and `turned` to the fresh pictures.

With that in place, `firstShadow` is taken before the move and `movedShadow` after it, and the two must differ. With the post at x = 0 the sun's yaw of 30 degrees throws the shadow to the post's right and away from the camera, so part of it shows beside the post. At x = 2.5 it falls on different pixels. Once the sun's yaw becomes -40 degrees, the shadow falls to the other side, so the third measurement must differ from `movedShadow`. I keep the old inequality on whole pictures, but its message now says only what it establishes, namely that the post itself moves.

Toggling `castShadows` is also a useful case for the kept map, since no transform changes at all. The new test draws once, turns the flag off and draws with the same renderer. The picture must differ from the casting one and equal a fresh renderer's picture. If the renderer wrongly kept its map, the shadow would stay and the inequality would fail. Turning the flag on again must restore the first picture byte for byte. That is reasonable to expect, because the file already relies on repeated frames of an unchanged scene being identical.

The cost is two extra fresh draws for each measurement, which I accept for a screenshot test with three of them. `std::count` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The comment at the top also says that the post's shadow is told apart from the post, so a later reader knows why the second kind of comparison exists. Nothing outside the test has to change, since `castShadows` is already public and `caster_` already points at the post.

@@ -1,6 +1,7 @@
 // The sun's shadow map in a real GL context (SDL's offscreen driver over Mesa): the renderer keeps the map
 // while nothing that casts changes and draws it again when something does, and either way the picture is
-// the one a renderer drawing everything afresh gives.
+// the one a renderer drawing everything afresh gives. The post's shadow is told apart from the post itself,
+// so pictures without any shadow do not pass.
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -10,7 +11,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -59,6 +62,25 @@
         return Screenshot::ReadBackBuffer(static_cast<int>(size.x), static_cast<int>(size.y));
     }
 
+    // Where the post's shadow falls in the picture: true for each pixel that changes when the post, drawn in
+    // the same place, casts nothing. Both pictures come from fresh renderers, the casting one last, so the
+    // map kept afterwards is that of the scene as it stands.
+    std::vector<bool> PostShadow() {
+        MeshRenderer& post = *caster_->GetComponent<MeshRenderer>();
+        post.castShadows = false;
+        const Screenshot without = Draw(true);
+        post.castShadows = true;
+        const Screenshot with = Draw(true);
+        std::vector<bool> shadow(with.rgb.size() / 3);
+        for (size_t i = 0; i < with.rgb.size(); ++i) {
+            if (with.rgb[i] != without.rgb[i]) {
+                shadow[i / 3] = true;
+            }
+        }
+        EXPECT_GT(std::count(shadow.begin(), shadow.end(), true), 0) << "the post's shadow is in the picture";
+        return shadow;
+    }
+
     std::unique_ptr<Window> window_;
     GameObject* caster_ = nullptr;
     bool attached_ = false;
@@ -68,11 +90,14 @@
     const Screenshot first = Draw(false);
     const Screenshot kept = Draw(false);
     EXPECT_TRUE(first.rgb == kept.rgb) << "nothing moved, so the kept map shows the same shadows";
+    const std::vector<bool> firstShadow = PostShadow();
 
     caster_->GetTransform().SetPosition({2.5f, 1.0f, 0.5f});
     const Screenshot moved = Draw(false);
-    EXPECT_FALSE(moved.rgb == first.rgb) << "the post's shadow moves with it";
+    EXPECT_FALSE(moved.rgb == first.rgb) << "the post itself moves";
     EXPECT_TRUE(moved.rgb == Draw(true).rgb) << "the redrawn map is the one a fresh renderer draws";
+    const std::vector<bool> movedShadow = PostShadow();
+    EXPECT_FALSE(movedShadow == firstShadow) << "the post's shadow moves with it";
 
     // The sun turning moves every shadow, casters still or not.
     GameObject* sun = GetWorld().FindByPath("Sun");
@@ -81,6 +106,23 @@
     const Screenshot turned = Draw(false);
     EXPECT_FALSE(turned.rgb == moved.rgb);
     EXPECT_TRUE(turned.rgb == Draw(true).rgb);
+    EXPECT_FALSE(PostShadow() == movedShadow) << "the post stands still, but its shadow turns with the sun";
+}
+
+// The post stays drawn where it is, so its shadow is all that can differ between the pictures.
+TEST_F(ShadowScreenshotTest, APostThatStopsCastingLosesItsShadow) {
+    MeshRenderer* post = caster_->GetComponent<MeshRenderer>();
+    ASSERT_NE(post, nullptr);
+    const Screenshot casting = Draw(false);
+
+    post->castShadows = false;
+    const Screenshot bare = Draw(false);
+    EXPECT_FALSE(bare.rgb == casting.rgb) << "the shadow goes though nothing moved";
+    EXPECT_TRUE(bare.rgb == Draw(true).rgb);
+
+    post->castShadows = true;
+    const Screenshot again = Draw(false);
+    EXPECT_TRUE(again.rgb == casting.rgb) << "the shadow comes back as it was";
 }
 
 } // namespace
